Under a time limit, the automation tests read back only text from a dictionary. A number, truth value or empty value that changed kind on the way would go unnoticed. Calls with a limit should face the same round-trip checks as calls without one, because callers are promised the same results.

The round trip in EveryKindOfValueComesBackAsItWent belongs to the AutomationDictionary fixture, and its calls pass no time limit. In the AutomationWithTimeLimit fixture, ValuesAndFailuresComeBackAsWithoutALimit adds a path as text and reads it back. An object created with a limit is called away from the caller's thread, so its arguments and results probably take a longer way than they do without a limit. That way is where a kind could change, and text alone does not show it.

Take the 16-bit -7, which is stored under k1. Without a limit, the test compares the index of the returned value with the index of the sent one, so a 32-bit -7 fails, since the two types have different positions in Variant::Value. With a limit, that value is never sent today, so the same change would pass unseen. Once the same body runs on the limited dictionary, the index comparison catches it there too. The empty value under k0 gains the same cover, and the final count of 8 shows that no entry was dropped.

I could copy the list and the loop into the second fixture, but the two lists could then drift apart, and the point is that both ways of calling meet the same expectations. I prefer to turn the existing body into a function that takes the dictionary and the timeout, with one short test per fixture. The test without a limit passes rd::kInfinite, which is exactly what the two-argument Call forwards, so its calls mean what they mean now.

The shared body relies on an empty dictionary, because it uses fixed keys and compares Count with the number of values. Each fixture creates a new dictionary for each test, so this holds, but the function should state it. Objects stay out of the shared list, since sending one to a dictionary with a limit is refused by design. A failure inside the function reports the same source line for both callers, but the name of the running test tells them apart.

@@ -52,7 +52,9 @@
     std::unique_ptr<rd::AutomationObject> dictionary_ = platform_.CreateObject(L"Scripting.Dictionary", rd::kInfinite);
 };
 
-TEST_F(AutomationDictionary, EveryKindOfValueComesBackAsItWent) {
+// Sends a value of every kind but an object into the dictionary and reads it back, giving each
+// call the time limit. The dictionary must be empty, because its entries are counted at the end.
+void ExpectValuesComeBackAsTheyWent(rd::AutomationObject& dictionary, std::uint32_t timeoutMs) {
     const std::vector<Variant> values = {
         Variant(),
         Variant(std::int16_t{-7}),
@@ -67,16 +69,20 @@
         // The keys run from k0 to k7, a new one for each value, so Add never meets a key that is
         // already there.
         const Variant key(L"k" + std::to_wstring(i));
-        dictionary_->Call(L"Add", {key, values[i]});
-        const Variant back = dictionary_->Call(L"Item", {key});
+        dictionary.Call(L"Add", {key, values[i]}, timeoutMs);
+        const Variant back = dictionary.Call(L"Item", {key}, timeoutMs);
         // The kind is checked apart from the value, so a 16-bit -7 that came back as a 32-bit -7
         // would show up as a changed kind.
         EXPECT_EQ(back.value().index(), values[i].value().index()) << "value " << i;
         EXPECT_TRUE(back.value() == values[i].value()) << "value " << i;
     }
     // The count is 8 only if the empty value and the empty string were stored as entries too.
-    EXPECT_TRUE(dictionary_->Call(L"Count", {}).value() ==
+    EXPECT_TRUE(dictionary.Call(L"Count", {}, timeoutMs).value() ==
                 Variant(static_cast<std::int32_t>(values.size())).value());
+}
+
+TEST_F(AutomationDictionary, EveryKindOfValueComesBackAsItWent) {
+    ExpectValuesComeBackAsTheyWent(*dictionary_, rd::kInfinite);
 }
 
 TEST_F(AutomationDictionary, AnObjectComesBackAsAnObjectThatCanBeCalled) {
@@ -115,6 +121,11 @@
     Win32Platform platform_;
     std::unique_ptr<rd::AutomationObject> dictionary_ = platform_.CreateObject(L"Scripting.Dictionary", kLimitMs);
 };
+
+TEST_F(AutomationWithTimeLimit, EveryKindOfValueComesBackAsItWent) {
+    // The values go to the object's own thread and back, and must keep their kinds on the way.
+    ExpectValuesComeBackAsTheyWent(*dictionary_, kLimitMs);
+}
 
 TEST_F(AutomationWithTimeLimit, ValuesAndFailuresComeBackAsWithoutALimit) {
     dictionary_->Call(L"Add", {Variant(L"path"), Variant(L"C:\\Program Files\\Domivane")}, kLimitMs);
